On Windows the writer lock of a `SharedFile` does not behave as the interface promises. A handle that already holds the lock and calls `TryLock` again is told that the lock was not taken, as if another handle had it. A file opened with `kReadOnly` can take the lock and shut out real writers, although locking is supposed to fail there. Destroying a file that still holds the lock leaves the release to the system's own timing.

`TryLock` should report success to the holder and return an `IoError` on a read-only file. Destruction should release a held lock before closing the handle. A single `Unlock` must still free the lock, however often the holder asked for it.

The interface describes the writer lock in terms of handles. `TryLock` takes the lock when no other handle holds it, a `kReadOnly` file cannot take it, and closing the handle lets it go. The Win32 class passes each `TryLock` straight to `LockFileEx` on one byte at `kLockOffset` and reports what the system says. That works between two writers, but the rules of `LockFileEx` are not quite the rules of the writer lock, and nothing in the class makes up for the difference.

The first difference is a repeated request by the holder. An exclusive `LockFileEx` range may not overlap any range that is already locked, and this includes a range locked through the same handle. The call therefore fails with `ERROR_LOCK_VIOLATION`, which `TryLock` treats as an ordinary refusal: it returns `Status::Ok()` and leaves `*locked` false. The caller concludes that some other handle is writing, when in fact the only holder is the caller itself.

Take a file opened with `kReadWrite` and no other handle on it. The first `TryLock` sets `*locked` to true. Under the present code, the second one on the same object returns `Ok` with `*locked` false, and it keeps doing so until `Unlock`. A caller that retries until it gets the lock would wait for itself. With the new code the second call returns `Ok` with `*locked` true and makes no system call.

The second difference is the read-only file. `LockFileEx` accepts a handle that has either read or write access, so a handle opened only for reading can take the exclusive lock. The interface says that writes and the lock fail for `kReadOnly`. Writes probably fail already, because the system checks the handle's access for them, but no such check protects the lock.

As an example, open the same file once with `kReadOnly` and once with `kReadWrite`. Today `TryLock` on the read-only object returns `Ok` with `*locked` true, and `TryLock` on the writable object then gives `*locked` false, so a reader has blocked the writer. Under the new code the first call returns an `IoError` with `*locked` false, and the second call gets the lock.

The third difference concerns closing. The present destructor only calls `CloseHandle`. Windows does release the locks of a closed handle, but its documentation says that the time this takes depends on available system resources, and it recommends unlocking explicitly. Code that destroys one `SharedFile` and immediately tries the lock through another could therefore be refused for a moment, although the interface says that closing lets the lock go.

All three problems have the same cause: the object knows neither whether it may hold the lock nor whether it does. I therefore give it two facts to remember. One is whether it was opened for writing, which is fixed at construction. The other is whether it holds the lock now, which changes only when the system grants or releases the byte. `Open` already has the mode at hand when it builds the object, so passing it to the constructor is enough, and the signature of `Open` stays as it is.

I considered reading the answer from the error code instead. `ERROR_LOCK_VIOLATION` is the same whether the conflicting range belongs to this handle or to another, so the code alone cannot separate the two cases. Another option is to unlock and lock again on a repeated request, but that opens a gap in which a second writer could take the lock from a holder that never gave it up. A remembered flag has neither problem. It also needs no synchronisation, since the interface says that a `SharedFile` is used by one thread at a time.

I do not make the lock counted. If two `TryLock` calls needed two `Unlock` calls, a caller that merely checks again would keep the lock without knowing it. The interface describes `Unlock` simply as letting the lock go, and `flock`, which the POSIX side uses, does not count repeated requests on one handle either. So one `Unlock` ends the hold, however many successful `TryLock` calls came before it.

For a read-only file I return an `IoError` rather than `Ok` with `*locked` false. The latter means that another handle has the lock, which would invite a caller to try again for something it can never get. I use the system's text for `ERROR_ACCESS_DENIED`, because that is the reason Windows gives when a handle lacks the access an operation needs. The message keeps the present form: "cannot lock", the path, a colon and the system's text. `TryLock` still sets `*locked` to false before anything else, so the caller never reads a stale value after the failure.

`LastError` always asks `GetLastError` for its code, while the read-only case has a code of its own and the existing lock failure has already saved one. I split the message building into a small function that takes the code and let `LastError` call it. The texts of the existing failures do not change, and `TryLock` no longer has to assemble the same message by hand.

The order of steps matters when the lock is released. The flag may be cleared only after `UnlockFileEx` succeeds. If it were cleared first and the call failed, the object would believe it is free while the byte is still locked, and the next `TryLock` would again be refused by its own lock. An `Unlock` on a handle that holds nothing still goes to the system and still returns its error, since I have no reason to change that here. The destructor shares the release step but ignores a failure, because it has no way to report one and `CloseHandle` follows in any case.

Contention between two writable handles stays as it is. When another handle has the byte, `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, the flag stays false, and the caller gets `Ok` with `*locked` false. `ERROR_IO_PENDING` is still treated the same way. The log store calls `TryLock` on its file and probably opens that file for writing whenever it means to append, so the read-only refusal should not affect it, although that is worth checking.

Tests should pin down four things. A second `TryLock` on the holder reports true, and after one `Unlock` another handle can take the lock. `TryLock` on a `kReadOnly` object fails with `*locked` false, and a writable handle can then take the lock. Destroying a holder lets another handle take the lock at once. While one writable handle holds the lock, a second one is still told false without an error. The release before closing is hard to test strictly, because the old code usually passes too, so its justification rests on the documented behaviour.

@@ -4,6 +4,15 @@
 // of the file as the writer lock: Windows' byte-range locks are mandatory, so a
 // lock on the data itself would fail the readers' ReadFile. The lock belongs to
 // the handle, so two handles of one process exclude each other.
+//
+// LockFileEx alone is not quite the writer lock of shared_file.h:
+//   - it refuses the byte even to the handle that has it locked already, where
+//     the writer lock is refused only while another handle holds it;
+//   - it locks through a handle opened for reading alone, where the writer lock
+//     fails;
+//   - the locks of a closed handle are let go in the system's own time, where
+//     closing a SharedFile lets the writer lock go.
+// So each file knows whether it may write and whether it holds the lock.
 #include "platform/win32/win32.h"
 
 #include <algorithm>
@@ -30,15 +39,26 @@
   return o;
 }
 
+// The failure `code` of an operation on `path`; `what` says which one it was.
+Status CodeError(const std::string& what, const std::string& path, DWORD code) {
+  return Status::IoError(what + " " + path + ": " + win32::Win32ErrorText(code));
+}
+
+// CodeError with the calling thread's GetLastError.
 Status LastError(const std::string& what, const std::string& path) {
-  const DWORD code = ::GetLastError();
-  return Status::IoError(what + " " + path + ": " + win32::Win32ErrorText(code));
+  return CodeError(what, path, ::GetLastError());
 }
 
 class Win32SharedFile final : public SharedFile {
  public:
-  Win32SharedFile(std::string path, HANDLE h) : path_(std::move(path)), h_(h) {}
-  ~Win32SharedFile() override { ::CloseHandle(h_); }
+  Win32SharedFile(std::string path, HANDLE h, Mode mode)
+      : path_(std::move(path)), h_(h), writable_(mode != Mode::kReadOnly) {}
+  ~Win32SharedFile() override {
+    // Unlocked before the close, so that the next writer need not wait for the
+    // system to clean up. A failure changes nothing: the close lets go as well.
+    if (holds_lock_) ReleaseLock();
+    ::CloseHandle(h_);
+  }
 
   Status Size(uint64_t* out) override {
     LARGE_INTEGER size;
@@ -96,25 +116,49 @@
 
   Status TryLock(bool* locked) override {
     *locked = false;
+    // LockFileEx would grant the byte to a reader, who would then keep the
+    // writers out: refused here, as the system refuses a reader's writes.
+    if (!writable_) return CodeError("cannot lock", path_, ERROR_ACCESS_DENIED);
+    // Asking again is no conflict, though LockFileEx would call it one. The
+    // requests are not counted: one Unlock lets the lock go.
+    if (holds_lock_) {
+      *locked = true;
+      return Status::Ok();
+    }
     OVERLAPPED o = At(kLockOffset);
     if (::LockFileEx(h_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &o)) {
+      holds_lock_ = true;
       *locked = true;
       return Status::Ok();
     }
     const DWORD code = ::GetLastError();
+    // Another handle holds the lock.
     if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) return Status::Ok();
-    return Status::IoError("cannot lock " + path_ + ": " + win32::Win32ErrorText(code));
+    return CodeError("cannot lock", path_, code);
   }
 
   Status Unlock() override {
-    OVERLAPPED o = At(kLockOffset);
-    if (!::UnlockFileEx(h_, 0, 1, 0, &o)) return LastError("cannot unlock", path_);
+    if (!ReleaseLock()) return LastError("cannot unlock", path_);
     return Status::Ok();
   }
 
  private:
+  // Unlocks the writer lock's byte. False when the system refuses (this handle
+  // does not hold the lock, say), with the reason left in GetLastError;
+  // holds_lock_ then stays as it was.
+  bool ReleaseLock() {
+    OVERLAPPED o = At(kLockOffset);
+    if (!::UnlockFileEx(h_, 0, 1, 0, &o)) return false;
+    holds_lock_ = false;
+    return true;
+  }
+
   std::string path_;
   HANDLE h_;
+  // Opened for writing too: only such a file may take the writer lock.
+  const bool writable_;
+  // This handle has the writer lock's byte locked.
+  bool holds_lock_ = false;
 };
 
 }  // namespace
@@ -138,7 +182,7 @@
     }
     return Status::IoError("cannot open " + path + ": " + win32::Win32ErrorText(code));
   }
-  *out = std::make_unique<Win32SharedFile>(path, h);
+  *out = std::make_unique<Win32SharedFile>(path, h, mode);
   return Status::Ok();
 }
 
